The image element size tests barely check an explicit height. In the row that gives one for a found image, height 5 at a skin scale of 1.5 ends as 8, which is also the image's own height, so ignoring the height would still pass. The size table also knows a single skin scale, and the draw mode test sets neither an image nor a size.

Please cover given dimensions properly: height alone, several scales, repeat and stretch with a given width, and what a widget larger than its image paints and asks to redraw.

The size table is meant to show that a given width or height is multiplied by the skin scale and that an absent one falls back to the image's own size. For width it does that well: 30 at a scale of 1.5 becomes 45, which is nowhere near the image width of 10. For height it does not. The only row that gives a height for a found image uses 5, which becomes 7.5 and ends as 8, and the image is 10 x 8.

So the row with width 30 and height 5 expects 45 x 8, and a version of SetUpImageElement that dropped the height whenever an image was found would produce 45 x 8 too. The row does catch truncation, because 7 would differ from 8, so it is worth keeping. The one row that really exercises height is the one without an image, where 6 becomes 9, and that is the case where there is no image size to fall back to.

The direct remedy is a height whose scaled value differs from 8. Height 4 at 1.5 gives 6: the new rows expect 10 x 6 with the height alone and 45 x 6 with width 30 as well. If the height were ignored, both would come out with a height of 8 and fail. I could change the image's size instead, but that would alter the meaning of the existing rows, and the rounding example in the comment would need a new explanation. Extra rows leave the present expectations intact.

The loop passes a literal 1.5 for every row, so a fixed factor in the implementation would go unnoticed in this table. I prefer a scale field in each row to a second loop over scales, because the expected size depends on the scale and belongs beside it. Width 12 and height 10 at 1.0 stay 12 x 10, height 5 at 2.0 becomes 10, and width 30 with height 5 at 0.5 becomes 15 x 3.

The last of those also sharpens the rounding check. 2.5 must end as 3, whereas rounding halves to even would give 2, and 7.5 cannot tell the two rules apart because both give 8. RoundToPixel is declared as rounding half away from zero, as every conversion in the GUI does, so 3 is the right expectation. I also want a missing image with only a height: 6 at 1.5 gives 0 x 9, because the absent width has no image to come from.

The new rows pass through the same loop body, so its hit checks apply to them as well. The point (2, 2) has to lie inside every size with a found image, and the smallest such height is 3, so it does. The point (7, 2) is refused by the half mask whatever the size, since the mask answers only x below 5. The trace message needs the scale too, otherwise a failing row with height 5 could not be told from another one with the same height.

The draw mode test builds its element with neither an image nor a dimension, so it says nothing about whether repeat or stretch affects the size. A mode that fitted the widget back to its image would be a plausible mistake. Giving each row the 10 x 8 image and a width of 30 at a scale of 1.0 lets me expect 30 x 8 in all four combinations, next to the existing mode check. I see no need for a separate table, as the four combinations are already there.

Painting needs its own case. A widget larger than its image should, in the normal mode, show the image at its own size and leave the rest untouched, which is how CImageGraphics describes that mode. With width 8 and height 6 at a scale of 2.0 the widget is 16 x 12. The pixels at (0, 0) and (9, 7) should be blue, while (10, 0), (0, 8) and (15, 11) should stay 0. The first two of those empty pixels catch stretching along one axis each, and the last one is the widget's far corner.

I leave out pixel checks for the repeated and stretched modes. CFakeImage returns null from GetScaledBitmap, and those modes are rendered through a buffer, so what this fake would show there still has to be checked before anything is expected of it. The mode and the size can be pinned down without that.

The same widget can also show which rectangle reaches the host. Placed at (2, 2) under a hosted root, a change of draw mode should record one rectangle of 16 x 12 at that position, so a request covering just the 10 x 8 image would fail. The root is 100 x 80, so clipping to it removes nothing. The widget lives on the stack and must be removed from the root before it is destroyed. With a second hosted test, the opening comment has to speak of two such tests.

@@ -2,8 +2,9 @@
  * Checks how the settings of an image element reach a bitmap light widget: its size, its hit area,
  * its draw mode and what it paints. The table-driven tests build a fresh widget for each row, pass
  * it through SetUpImageElement and read the result back from the widget and its image graphics.
- * The last test puts the widget under a hosted root, so that a redraw request can be followed from
- * the graphics to the rectangle the host records.
+ * The last two tests put the widget under a hosted root, so that a redraw request can be followed
+ * from the graphics to the rectangle the host records: once at the image's own size, once at a
+ * given size larger than the image.
  */
 #include "WidgetPaintSupport.h"
 #include "gui/lightwidgets/LightWidgetTestSupport.h"
@@ -22,21 +23,25 @@
 using GUI::LightWidgets::SImageElement;
 
 TEST(BitmapLightWidget, ImageElementSizes) {
-    // A 10 x 8 image, a skin scale of 1.5.
+    // A 10 x 8 image at several skin scales.
     const struct {
+        double scale;
         bool found;
         std::optional<double> width;
         std::optional<double> height;
-        // A given dimension is multiplied by the skin scale: width 30 gives 45, height 5 gives 7.5
-        // and ends as 8. An absent one takes the image's own unscaled size, or 0 without an image.
+        // A given dimension is multiplied by the skin scale: at 1.5, width 30 gives 45, height 5
+        // gives 7.5 and ends as 8. An absent one takes the image's own unscaled size, or 0 without
+        // an image. Height 4 gives 6, which cannot be mistaken for the image's own height of 8.
         C2DSize size;
     } cases[] = {
-        {true, {}, {}, {10, 8}}, {true, 30, {}, {45, 8}}, {true, 30, 5, {45, 8}},
-        {false, {}, {}, {0, 0}}, {false, 4, 6, {6, 9}},
+        {1.5, true, {}, {}, {10, 8}},  {1.5, true, 30, {}, {45, 8}}, {1.5, true, 30, 5, {45, 8}},
+        {1.5, true, {}, 4, {10, 6}},   {1.5, true, 30, 4, {45, 6}},  {1.0, true, 12, 10, {12, 10}},
+        {2.0, true, {}, 5, {10, 10}},  {0.5, true, 30, 5, {15, 3}},  {1.5, false, {}, {}, {0, 0}},
+        {1.5, false, 4, 6, {6, 9}},    {1.5, false, {}, 6, {0, 9}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.found << " " << c.width.value_or(-1) << " " << c.height.value_or(-1));
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.found << " " << c.width.value_or(-1)
+                                        << " " << c.height.value_or(-1));
         CBitmapLightWidget widget;
         SImageElement element;
         if (c.found)
@@ -44,7 +49,7 @@
         element.mask = new DrawingTest::CHalfMask(10);
         element.width = c.width;
         element.height = c.height;
-        GUI::LightWidgets::SetUpImageElement(widget, element, 1.5);
+        GUI::LightWidgets::SetUpImageElement(widget, element, c.scale);
         EXPECT_EQ(widget.GetSize(), c.size);
         EXPECT_EQ(widget.GetImageGraphics().GetSize(), c.size);
         // The mask answers the left half; a missing image is never hit.
@@ -64,8 +69,12 @@
         SImageElement element;
         element.repeat = c.repeat;
         element.stretch = c.stretch;
+        element.image = new DrawingTest::CFakeImage({10, 8}, Core::CColor(0, 0, 255));
+        element.width = 30;
         GUI::LightWidgets::SetUpImageElement(widget, element, 1.0);
         EXPECT_EQ(widget.GetImageGraphics().GetDrawMode(), c.mode);
+        // The mode does not touch the size: the given width, the image's own height.
+        EXPECT_EQ(widget.GetSize(), C2DSize(30, 8));
     }
 }
 
@@ -97,4 +106,36 @@
     root.SetHost(nullptr, nullptr);
 }
 
+TEST(BitmapLightWidget, GivenSizeLeavesTheImageAtItsOwnSize) {
+    CFakeHostWidget hostWidget;
+    CFakeInputManager host;
+    CTestLightWidget root({100, 80});
+    root.SetHost(&hostWidget, &host);
+    CBitmapLightWidget widget;
+    root.InsertChild(&widget, false, nullptr);
+    widget.SetPosition(C2DPoint(2, 2));
+    SImageElement element;
+    element.image = new DrawingTest::CFakeImage({10, 8}, Core::CColor(0, 0, 255));
+    element.width = 8;
+    element.height = 6;
+    // 16 x 12 after the skin scale, larger than the image on both axes.
+    GUI::LightWidgets::SetUpImageElement(widget, element, 2.0);
+
+    const WidgetTest::CPainted painted(widget, C2DSize(20, 16));
+    EXPECT_EQ(painted.Pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(painted.Pixel(9, 7), 0xFF0000FFu);
+    // Right of the image, below it, and the widget's far corner: inside the widget but unpainted.
+    EXPECT_EQ(painted.Pixel(10, 0), 0u);
+    EXPECT_EQ(painted.Pixel(0, 8), 0u);
+    EXPECT_EQ(painted.Pixel(15, 11), 0u);
+
+    hostWidget.invalidated.clear();
+    widget.GetImageGraphics().SetDrawMode(1);
+    // The given size, not just the part the image covers.
+    EXPECT_EQ(hostWidget.invalidated, std::vector<C2DRectangle>{C2DRectangle(2, 2, 16, 12)});
+    // As above: the stack widget leaves the root before it is destroyed.
+    root.RemoveChild(&widget);
+    root.SetHost(nullptr, nullptr);
+}
+
 } // namespace
